When a requisition's status and totals are brought up to date together, the header is stored twice. A failure in between leaves a new status beside old totals. A failed store also leaves the header open for editing, the committed lines no longer hidden, and footers showing totals that are not on file.

Store status and totals together, once. If storing fails, a header that was only being browsed should return to browsing unchanged, hidden lines should be hidden again, and the footers should change only after success. A failed store of the line number counter should likewise not leave the control record open with an unstored number.

UpdateHeaderStatusAndTotals calls ApplyHeaderStatus and then ApplyRequisitionTotals. Each of them puts ReqHeader into edit state if it is being browsed, sets its own fields and posts. One set of sums therefore reaches the file as two separate stores, although both halves describe the same lines at the same moment.

The weakness shows when the second store fails. Take five lines, two of them committed, with values of 100.00 and estimates of 120.00, under a header that still has postatus 1 and zero totals. The present code posts postatus 2 first. If the totals then cannot be posted, the file keeps status 2 beside totals of zero, unless the caller has a transaction around both. With a single post, the header has either status 2, 100.00, 120.00 and 20.00, or its earlier status 1 and zeros.

ApplyHeaderStatus has a second problem. It calls FilterProcessedLines(false) at the start and turns the filter back on in its last statement. Edit can throw, for instance when another workstation holds the requisition, and Post can throw as well. In both cases the last statement is skipped, so the committed lines the user had hidden stay on display after the error.

A third problem is the state of the record. When Post throws, nothing cancels the edit, so ReqHeader stays in edit state with a status or totals that are not on file. Whatever posts the header next would store those values without having worked them out again. ApplyRequisitionTotals also calls ShowFooters before it posts, so the window can show a sum the file never received.

The control record with NextLineNo follows the same pattern. In DrawRequisitionLineNumbers the counter is raised in the open record and then posted. Outside a run the ClosingTable object closes Control and so drops the failed change, but within a run the table stays open and keeps it. StoreRunLineCounter likewise edits and posts with nothing to undo a failed post.

As an example, take a counter of 100 with no higher number on file and a run whose first draw fails at the post. Control is left in edit state holding 101. If the run goes on and draws again, the present code reads 101 from that record and hands out 102, or fails on the leftover change first. Once the failed change is cancelled, the next draw reads 100 again and hands out 101.

I put the common part into one helper, storeOrCancel. It notes whether the record was being browsed, runs the work, and on any exception cancels a record that the work itself opened. It then rethrows the first exception. A second failure inside Cancel is swallowed, because the caller needs to hear why the store failed and not why the clean-up did. Catching everything also covers a silent abort, which has to reach the caller as well.

A header that the caller was already editing or inserting needs different treatment. The present code does not call Edit for it, and its Post stores the pending changes along with the figures. I keep that. If the store fails there, I do not cancel, since that would throw away what the user typed. Such a header keeps its pending changes together with the computed figures, and the next update sets those figures afresh.

For the filter I use a second helper, withProcessedLinesShown, which restores the filter on both the normal and the failing path. A small guard object would also do, but turning the filter on may throw, and a throwing destructor needs the extra care of counting exceptions in flight. A function with a catch block is easier to read. I could also ask whether the filter needs lifting at all, but other code may react to the header's post while it is off, so I leave that order alone.

The simplest alternative for the double store would be a database transaction inside UpdateHeaderStatusAndTotals. It would still leave the header in edit state after a failure and would still notify the window twice. Some callers, such as the requisition copy, already work inside a transaction of their own, and a nested one would need checking. A single post solves the problem at its source.

To share the rules between the separate and the combined update, I move the choice of the status code into headerStatus and the setting of the total fields into setHeaderTotals. The rules themselves stay: no lines give 1, all committed give 3, some committed give 2, and only a blank header job is filled from the lines. ApplyHeaderStatus and ApplyRequisitionTotals keep their signatures, because the line checks call ApplyRequisitionTotals directly after a line is stored.

Callers can notice a few differences. The combined update now runs the header's edit and post events once instead of twice, so whatever hangs on the post, probably a refresh of the requisition list, also happens once. ShowFooters comes after the post and gets the same three values as before. ReqCarryDownReady is still set only once the totals are on file. Four comments that credit ApplyHeaderStatus or ApplyRequisitionTotals alone need mending too.

A test should make a header's post fail, for example through a BeforePost handler that throws, and call UpdateHeaderStatusAndTotals with the committed lines hidden. Afterwards the header should be in browse state with its old status and totals, FilterProcessedLines(true) should report that the filter was already on, and the view should have received no new footers. A second case should start from a header in edit state and check that a typed change is still pending after the failure.

On the successful path, a test should count the header's posts and expect one, and then compare the status, the four amounts and the job with the sums of the lines. For the counter, a run whose first post of Control fails should leave Control in browse state. The following draw in that run should give the number the failed one would have given, 101 in the example above.

@@ -34,6 +34,94 @@
 constexpr int processedSource = 5;
 
 using fieldaccess::text;
+
+// Runs work, which opens record for a change, fills it and posts it. When work fails on a record
+// that was only being browsed, the change is cancelled, so that the record is not left open with
+// values that are not on file. A record the caller was already editing stays as it is: its pending
+// changes are not this function's to drop.
+template <typename Work>
+void storeOrCancel(TDataSet& record, const Work& work)
+{
+    const bool browsed = record.State() == TDataSetState::dsBrowse;
+    try {
+        work();
+    } catch (...) {
+        const TDataSetState state = record.State();
+        if (browsed && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)) {
+            // The failure of the store is the one to report, not one of the clean-up.
+            try {
+                record.Cancel();
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+}
+
+// Stores in one post what fill sets in the header. Edit runs the header's BeforeEdit and so claims
+// the requisition, which can throw. A header already being edited or inserted is not reopened, but
+// the post stores its pending changes along with the new values.
+template <typename Fill>
+void storeHeader(TDataSet& header, const Fill& fill)
+{
+    storeOrCancel(header, [&] {
+        if (header.State() == TDataSetState::dsBrowse)
+            header.Edit();
+        fill();
+        if (header.State() != TDataSetState::dsBrowse)
+            header.Post();
+    });
+}
+
+// Runs work with the committed lines shown and hides them again afterwards where they were hidden,
+// also when work fails.
+template <typename Work>
+void withProcessedLinesShown(TRequDM& dm, const Work& work)
+{
+    const bool hidden = dm.FilterProcessedLines(false);
+    try {
+        work();
+    } catch (...) {
+        if (hidden) {
+            try {
+                dm.FilterProcessedLines(true);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+    if (hidden)
+        dm.FilterProcessedLines(true);
+}
+
+// With five lines, five committed give 3 (complete), two give 2 (partially complete) and none give
+// 1 (pending). The count is tested first because a requisition without lines has 0 of 0 committed
+// and would otherwise come out as complete.
+int headerStatus(int lines, int processed)
+{
+    if (lines <= 0)
+        return 1;
+    if (processed == lines)
+        return 3;
+    return processed > 0 ? 2 : 1;
+}
+
+// The estimate variance of the requisition: what the estimates leave over the values, the sum of
+// the lines' EstVar. A negative one means the values exceed the estimates.
+double estimateVariance(const TRequDM::LineSums& sums) { return RoundCurrency(sums.estimate - sums.value); }
+
+// Sets the totals in a header that is in edit or insert state. For values of 100.00 and estimates
+// of 120.00 poorigamount gets 100.00, poreceivedamount 120.00 and porevisedamt 20.00.
+void setHeaderTotals(TDataSet& header, const TRequDM::LineSums& sums)
+{
+    // Only a blank header job is filled in, so one already entered stays whatever the lines say.
+    if (IsBlank(text(header, "job")) && !sums.firstJob.isEmpty())
+        header.FieldByName(QStringLiteral("job")).SetAsString(sums.firstJob);
+    header.FieldByName(QStringLiteral("poorigamount")).SetAsFloat(RoundCurrency(sums.value));
+    header.FieldByName(QStringLiteral("poreceivedamount")).SetAsFloat(RoundCurrency(sums.estimate));
+    header.FieldByName(QStringLiteral("taxtotal")).SetAsFloat(RoundCurrency(sums.tax));
+    header.FieldByName(QStringLiteral("porevisedamt")).SetAsFloat(estimateVariance(sums));
+}
 
 }
 
@@ -301,7 +389,7 @@
         table->Close();
 }
 
-// The codes 1 to 3 are the ones ApplyHeaderStatus stores. For an unknown code the text passed as
+// The codes 1 to 3 are the ones headerStatus gives. For an unknown code the text passed as
 // previous is given back, so ReqHeaderCalcFields, which passes the field's own text, leaves the
 // field as it was.
 QString TRequDM::StatusText(int postatus, const QString& previous)
@@ -400,13 +488,13 @@
 void TRequDM::ReqHeaderAfterScroll(TDataSet& header)
 {
     view_.ShowRequisitionNumber(text(header, "requisitionno"));
-    // The totals of the header just reached have not been worked out yet; ApplyRequisitionTotals
-    // sets the flag again once it has stored them.
+    // The totals of the header just reached have not been worked out yet; the flag is set again
+    // once they are stored.
     ReqCarryDownReady = false;
     const double value = header.FieldByName(QStringLiteral("poorigamount")).AsFloat();
     // The column names do not tell what a requisition keeps in them: poreceivedamount holds the
     // sum of the estimates and porevisedamt the estimates less the values, as
-    // ApplyRequisitionTotals writes them.
+    // setHeaderTotals writes them.
     const double estimate = header.FieldByName(QStringLiteral("poreceivedamount")).AsFloat();
     view_.ShowFooters(value, estimate, header.FieldByName(QStringLiteral("porevisedamt")).AsFloat());
 }
@@ -487,7 +575,8 @@
 // Gives count new line numbers, each above the highest on file and above the one before it, and
 // moves the counter past them. The highest number is read from the file at each draw outside a
 // run, but once only within one. The first draw of a run writes the control record; later ones
-// work from runLineCounter_ in memory.
+// work from runLineCounter_ in memory. When that record cannot be stored, no number is given and
+// the raised counter is dropped, so that a later draw starts from the one on file.
 std::vector<int> TRequDM::DrawRequisitionLineNumbers(int count)
 {
     int highest = 0;
@@ -552,15 +641,18 @@
             run_->drewLineNumber = true;
         else
             closing.emplace(Control);
-        if (Control.IsEmpty())
-            Control.Append();
-        else
-            Control.Edit();
-        TField& counter = Control.FieldByName(QStringLiteral("NextLineNo"));
-        int next = counter.AsInteger();
-        numbers = take(next);
-        counter.SetAsInteger(next);
-        Control.Post();
+        int next = 0;
+        storeOrCancel(Control, [&] {
+            if (Control.IsEmpty())
+                Control.Append();
+            else
+                Control.Edit();
+            TField& counter = Control.FieldByName(QStringLiteral("NextLineNo"));
+            next = counter.AsInteger();
+            numbers = take(next);
+            counter.SetAsInteger(next);
+            Control.Post();
+        });
         // From here on the run's draws take the branch above and leave the record alone until
         // StoreRunLineCounter.
         if (run_)
@@ -582,9 +674,11 @@
 {
     if (!runLineCounterUnstored_)
         return;
-    Control.Edit();
-    Control.FieldByName(QStringLiteral("NextLineNo")).SetAsInteger(*runLineCounter_);
-    Control.Post();
+    storeOrCancel(Control, [this] {
+        Control.Edit();
+        Control.FieldByName(QStringLiteral("NextLineNo")).SetAsInteger(*runLineCounter_);
+        Control.Post();
+    });
     runLineCounterUnstored_ = false;
 }
 
@@ -737,7 +831,7 @@
     if (TaxInUse())
         tax = RoundCurrency(tax + lineTax);
     // Keeps the first job that is not blank, in the order the lines are added;
-    // ApplyRequisitionTotals offers it to a header without a job.
+    // setHeaderTotals gives it to a header without a job.
     if (firstJob.isEmpty() && !IsBlank(job))
         firstJob = job;
 }
@@ -811,53 +905,34 @@
     // After SumLines there is nothing left to store and this returns at once; it matters for sums
     // a caller gathered itself.
     StoreRunLineCounter();
-    ApplyHeaderStatus({ sums.count, sums.processed });
-    ApplyRequisitionTotals(sums);
+    // One post for both, so that the file never holds the status of these lines beside the totals
+    // of earlier ones.
+    withProcessedLinesShown(*this, [&] {
+        storeHeader(ReqHeader, [&] {
+            ReqHeader.FieldByName(QStringLiteral("postatus"))
+                .SetAsInteger(headerStatus(sums.count, sums.processed));
+            setHeaderTotals(ReqHeader, sums);
+        });
+    });
+    view_.ShowFooters(sums.value, sums.estimate, estimateVariance(sums));
+    ReqCarryDownReady = true;
 }
 
 void TRequDM::ApplyHeaderStatus(const LineCounts& counts)
 {
-    const bool filtered = FilterProcessedLines(false);
-    // Edit runs the header's BeforeEdit and so claims the requisition, which can throw. A header
-    // already being edited or inserted is not reopened, but the Post below stores its pending
-    // changes along with the status.
-    if (ReqHeader.State() == TDataSetState::dsBrowse)
-        ReqHeader.Edit();
-    // With five lines, five committed give 3 (complete), two give 2 (partially complete) and none
-    // give 1 (pending). The count is tested first because a requisition without lines has 0 of 0
-    // committed and would otherwise come out as complete.
-    int status = 1;
-    if (counts.count > 0)
-        status = counts.processed == counts.count ? 3 : (counts.processed > 0 ? 2 : 1);
-    ReqHeader.FieldByName(QStringLiteral("postatus")).SetAsInteger(status);
-    if (ReqHeader.State() != TDataSetState::dsBrowse)
-        ReqHeader.Post();
-    if (filtered)
-        FilterProcessedLines(true);
+    withProcessedLinesShown(*this, [&] {
+        storeHeader(ReqHeader, [&] {
+            ReqHeader.FieldByName(QStringLiteral("postatus"))
+                .SetAsInteger(headerStatus(counts.count, counts.processed));
+        });
+    });
 }
 
 void TRequDM::ApplyRequisitionTotals(const LineSums& sums)
 {
-    const double value = sums.value;
-    const double estimate = sums.estimate;
-    if (ReqHeader.State() == TDataSetState::dsBrowse)
-        ReqHeader.Edit();
-    // Only a blank header job is filled in, so one already entered stays whatever the lines say.
-    if (IsBlank(text(ReqHeader, "job")) && !sums.firstJob.isEmpty())
-        ReqHeader.FieldByName(QStringLiteral("job")).SetAsString(sums.firstJob);
-    // The estimate variance of the requisition: what the estimates leave over
-    // the values, the sum of the lines' EstVar.
-    const double variance = RoundCurrency(estimate - value);
-    // For values of 100.00 and estimates of 120.00 this stores 100.00, then 120.00 in
-    // poreceivedamount and 20.00 in porevisedamt; a negative variance means the values exceed the
-    // estimates.
-    ReqHeader.FieldByName(QStringLiteral("poorigamount")).SetAsFloat(RoundCurrency(value));
-    ReqHeader.FieldByName(QStringLiteral("poreceivedamount")).SetAsFloat(RoundCurrency(estimate));
-    ReqHeader.FieldByName(QStringLiteral("taxtotal")).SetAsFloat(RoundCurrency(sums.tax));
-    ReqHeader.FieldByName(QStringLiteral("porevisedamt")).SetAsFloat(variance);
-    view_.ShowFooters(value, estimate, variance);
-    if (ReqHeader.State() != TDataSetState::dsBrowse)
-        ReqHeader.Post();
-    // Set after the post, so a header that could not be stored does not count as ready.
+    storeHeader(ReqHeader, [&] { setHeaderTotals(ReqHeader, sums); });
+    // Both come after the post: the footers show only totals that are on file, and a header that
+    // could not be stored does not count as ready.
+    view_.ShowFooters(sums.value, sums.estimate, estimateVariance(sums));
     ReqCarryDownReady = true;
 }
